Long non-ASCII subjects and sender names produce header lines over the 76 characters that RFC 2047 allows for a line holding an encoded word, and strict mail software may reject or garble them. Keep those lines within the limit, without changing the decoded text.

The present limit looks only at the encoded word. kWordBytes is 45, which gives 60 Base64 characters plus 12 of framing, so a full word is 72 characters and respects the limit of 75. RFC 2047 also caps the whole line at 76 when it holds an encoded word, and nothing here accounts for what else is on that line. The client puts "Subject: " or "From: " directly before the value, and FormatMailbox appends a blank and the address after the last word.

Take a subject of 20 Chinese characters, 60 bytes of UTF-8. Today the first piece takes 45 bytes, so the first line is 9 + 72 = 81 characters. If the first piece stops at 39 bytes, its word is 52 + 12 = 64 characters and the line is 73. The remaining 21 bytes go into a second word of 40 characters. The next Base64 step, 42 bytes, would already make 77. Lowering kWordBytes for every word would also work, but it would shorten continuation lines that have only a leading blank before the word and already fit at 73. So only the first piece gets the smaller limit.

The address needs its own check, because a shorter first word does not bound what follows the last one. FormatMailbox can measure the last line of the encoded name and fold before the address only when the two do not fit together. Always folding would be simpler, but it would alter short senders that are fine today. When the name is a single word, the field name counts too. I reserve 9 characters for it, the length of "Subject: ", so a "From: " line may fold up to three characters early, which is harmless. An address too long for any line then stands on a line without an encoded word, where the limit of 76 does not apply.

Tests should pin a 39-byte text staying in one word, a longer one splitting there, and a four-byte character at the boundary: with 36 bytes held it would make 40, so it must start the next word whole. For mailboxes, a short encoded name with a short address should stay on one line, and a long address should move to a folded line. In each case the decoded text must equal the input.

@@ -11,6 +11,13 @@
 // Encoded words stay under the 75 character limit: 45 bytes of UTF-8 give
 // 60 Base64 characters plus 12 of "=?UTF-8?B?" and "?=".
 constexpr int kWordBytes = 45;
+
+// A header line that holds an encoded word may have 76 characters in all. The first word shares
+// its line with the field name, "Subject: " at the longest, so it takes fewer bytes: 39 bytes give
+// 52 Base64 characters, and 9 + 52 + 12 makes 73.
+constexpr int kHeaderLineChars = 76;
+constexpr int kFieldNameChars = 9;
+constexpr int kFirstWordBytes = 39;
 
 QString OneLine(const QString& text) {
     QString line = text;
@@ -39,9 +46,10 @@
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, len).toUtf8();
         i += len - 1;
-        // Example: with 44 bytes held, a 3-byte character would make 47, so the piece closes at 44
-        // and the character starts the next piece.
-        if (piece.size() + bytes.size() > kWordBytes) {
+        const int limit = pieces.isEmpty() ? kFirstWordBytes : kWordBytes;
+        // Example: with 38 bytes held in the first piece, a 3-byte character would make 41, so the
+        // piece closes at 38 and the character starts the next piece.
+        if (piece.size() + bytes.size() > limit) {
             pieces << piece;
             piece.clear();
         }
@@ -99,8 +107,14 @@
     const QString display = OneLine(name).trimmed();
     if (display.isEmpty())
         return angle;
-    if (!IsPlainAscii(display))
-        return EncodedWords(display) + " " + angle;
+    if (!IsPlainAscii(display)) {
+        const QByteArray words = EncodedWords(display);
+        // The address goes on a folded line of its own when the last line of words has no room.
+        const qsizetype lineEnd = words.lastIndexOf('\n');
+        const qsizetype used = lineEnd < 0 ? kFieldNameChars + words.size() : words.size() - lineEnd - 1;
+        const bool fits = used + 1 + angle.size() <= kHeaderLineChars;
+        return words + (fits ? " " : "\r\n ") + angle;
+    }
     const QByteArray ascii = display.toLatin1();
     return (NeedsQuotes(display) ? Quoted(ascii) : ascii) + " " + angle;
 }
